setPropertiesFrom() looks only at the source's layer when it decides whether ids can be copied directly. A source whose layer is unset, or already belongs to our database, can therefore leave an entity holding a linetype of another database, and an unset layer is copied as a null id. Judge layer and linetype separately: match foreign records by name, keep the present value if the name is missing, and treat an unset one as the current layer or ByLayer. The layer and linetype rules are also written out twice in the setters; state them once, with the same statuses.

The fault sits in the first condition of setPropertiesFrom(). When this entity is in a database, the function asks whether pEntity->mLayerId is null or belongs to db. If either holds, it copies both mLayerId and mLinetypeId as they are. The linetype id is never examined in that branch, so the code assumes that it comes from the same place as the layer.

That assumption does not hold for an entity that is in no database. Both id setters only compare databases when database() is not null, so such an entity accepts a layer of one database and a linetype of another. The setters that take a name use lookupDatabase(), which for such an entity probably gives the working database, and the working database can change between two calls. The module does set layers on new polylines by name, so an entity that holds ids before it is appended is an ordinary thing here.

Take a line that was never appended, whose layer is unset and whose linetype is DASHED from database A. I call setPropertiesFrom() with it on an entity in database B. Today the null layer satisfies the condition, so the target ends with a null mLayerId and with A's DASHED id in mLinetypeId. An entity inside B now refers to a record of A, which is the state that setLinetype() refuses with eWrongDatabase. With the new rule the layer becomes B's current layer, and the linetype becomes B's DASHED if B has one. If B has none, the target keeps the linetype it had.

A second input reaches the same branch by the other part of the condition. The source holds layer Walls from B and linetype DASHED from A. Walls belongs to db, so today both ids are copied, and again A's linetype arrives in B. After the change Walls is still taken directly, because its database is db, while DASHED is looked up by name in B. This is why the two ids need a decision each, and why widening the single condition would not be enough.

I could extend the condition so that the direct copy requires both ids to be null or local, and leave everything else to the existing else branch. That would stop the foreign linetype, but a source with both ids unset would still write two null ids into an entity that is already in a database. Nothing repairs that later, since subAddedToDatabase() has already run for that entity. It would also leave the comparison with db written out in one more form than needed.

subAddedToDatabase() already has the right order for one id: a foreign id is replaced by the record of the same name, and a null id is then replaced by the default. The step worth sharing is the first one. I put it into matchRecord(), which returns an id unchanged when it is null or belongs to db, and otherwise gives the result of findRecord() for its name. Two small functions, layerIn() and linetypeIn(), supply the table and the fallback name, so that "0" always goes with layers and "ByLayer" with linetypes.

The default cannot go into matchRecord() as well, because the two callers differ when a name is missing. On entering a database there is no earlier valid value, so a missing Walls becomes the current layer. In setPropertiesFrom() the target already has a layer, and the present code keeps it when the name is missing. I want to preserve that difference, so matchRecord() answers null for a missing name and each caller decides what null means.

For that reason setPropertiesFrom() has to test the source id for null before it calls the matching function. Otherwise an unset layer and a missing name would look the same afterwards. An unset layer takes defaultLayer(db) and an unset linetype takes db->byLayerLinetype(), the same two values that subAddedToDatabase() uses. The header describes a null linetype as meaning BYLAYER until the entity is appended, so this gives the source's state its documented meaning. For the layer, callers will notice that the target moves to the current layer instead of holding a null id.

When this entity has no database, nothing should be matched. There is no table to search, and the pieces that explode() creates rely on receiving the ids as they are. That case stays a plain copy of both ids, null ones included, and subAddedToDatabase() settles them when the entity is appended. The usual call, with both entities in one database, also keeps its result, because matchRecord() returns an id of db without any lookup.

The setters carry the second half of the duplication. setLayer() and setLinetype() by id make the same four checks in the same order: null id, wrong record class, erased record, wrong database. Only the record class differs. The setters by name repeat the null name test, the search for a database and the lookup. Since the defect comes from two places applying different rules to the same kind of id, I would rather have these rules stated once than mend one function and leave the copies.

checkRecordId() takes the record class as a template argument and returns the first status that applies, in the present order. That order is observable: an erased layer of another database answers eWasErased today, and it must go on doing so. assertWriteEnabled() remains in the setters after the check, so a refused id still changes nothing and does not ask for write access. findForEntity() does the same for names, with a pointer to layerTableId() or linetypeTableId() to pick the table. It has to be a member function pointer and not an id, because the database is only known after lookupDatabase() has run inside the function.

The part for doSubents needs no new logic. It reads mLayerId and mLinetypeId after they are settled, so the vertices receive the matched ids along with the entity itself. The linetype scale is not passed on to vertices there today, and I leave that alone because it has nothing to do with which database a record belongs to. Colour and scale of the entity itself are copied as before. The introductory comment about matching by name only mentions an entity entering a database, so I extend it to the property copy.

Tests should use two databases. The first should take an unappended source with an unset layer and a linetype from A, copy it onto an entity in B, and check that layerId() equals B's clayer() and that linetypeId().database() is B. The second should use a layer from B with a linetype from A, once with the linetype's name present in B and once without it, where the target's earlier linetype must survive. A source with both ids unset should give the current layer and byLayerLinetype(). A polyline with doSubents should show the same ids on its vertices.

The setters deserve a few checks as well, since their bodies move. For layer and linetype alike, a null name gives eInvalidInput, an unknown name eKeyNotFound, a null id eNullObjectId, and an id of the wrong record class eWrongObjectType. An id of another database gives eWrongDatabase on an entity that is in a database, and is accepted on one that is not. After each refusal the earlier id must still be in place.

@@ -13,7 +13,7 @@
 // growing or transforming it depends on that test. Layer and linetype are held as record ids: a
 // setter given a name looks it up in the entity's own database, or the working one if it has none,
 // and hands the id to the checked id setter. When an entity enters a database, ids from another
-// one are matched again by name.
+// one are matched again by name, and so are ids copied from another entity by setPropertiesFrom().
 constexpr double kEmptyMin = 1e20;
 }
 
@@ -117,6 +117,47 @@
 // Layer for an entity entering db: the database's current layer (CLAYER).
 AcDbObjectId defaultLayer(AcDbDatabase* db) { return db->clayer(); }
 
+// What an id stands for in db: the id itself when it is null or already belongs to db, otherwise
+// the record of the same name there. A name that db lacks gives null, and the caller decides what
+// takes its place.
+template <class Table>
+AcDbObjectId matchRecord(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId id, const char* fallback) {
+    if (id.isNull() || id.database() == db) return id;
+    return findRecord<Table>(db, tableId, recordName(id, fallback));
+}
+
+AcDbObjectId layerIn(AcDbDatabase* db, AcDbObjectId id) {
+    return matchRecord<AcDbLayerTable>(db, db->layerTableId(), id, "0");
+}
+
+AcDbObjectId linetypeIn(AcDbDatabase* db, AcDbObjectId id) {
+    return matchRecord<AcDbLinetypeTable>(db, db->linetypeTableId(), id, "ByLayer");
+}
+
+// Looks a name up for a setter, in the table that tableId names of the entity's database or of the
+// working one.
+template <class Table>
+Acad::ErrorStatus findForEntity(const AcDbEntity* ent, AcDbObjectId (AcDbDatabase::*tableId)() const,
+                                const char* name, AcDbObjectId& id) {
+    if (name == nullptr) return Acad::eInvalidInput;
+    AcDbDatabase* db = lookupDatabase(ent);
+    if (db == nullptr) return Acad::eNoDatabase;
+    id = findRecord<Table>(db, (db->*tableId)(), name);
+    return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// The checks an id has to pass before a setter stores it in ent.
+template <class Record>
+Acad::ErrorStatus checkRecordId(const AcDbEntity* ent, AcDbObjectId id) {
+    if (id.isNull()) return Acad::eNullObjectId;
+    if (Record::cast(cadhost::objectOf(id)) == nullptr) return Acad::eWrongObjectType;
+    if (id.isErased()) return Acad::eWasErased;
+    // An entity outside any database accepts a record of whichever database; one inside accepts
+    // only its own.
+    if (ent->database() != nullptr && id.database() != ent->database()) return Acad::eWrongDatabase;
+    return Acad::eOk;
+}
+
 }  // namespace
 
 // Layer and linetype follow the same two steps, and the order matters: a foreign id is first
@@ -125,11 +166,9 @@
 // database's "Walls", or on its current layer if it has no such layer.
 void AcDbEntity::subAddedToDatabase(AcDbDatabase* db) {
     // Properties set against another database keep their names where this one has them.
-    if (!mLayerId.isNull() && mLayerId.database() != db)
-        mLayerId = findRecord<AcDbLayerTable>(db, db->layerTableId(), recordName(mLayerId, "0"));
+    mLayerId = layerIn(db, mLayerId);
     if (mLayerId.isNull()) mLayerId = defaultLayer(db);
-    if (!mLinetypeId.isNull() && mLinetypeId.database() != db)
-        mLinetypeId = findRecord<AcDbLinetypeTable>(db, db->linetypeTableId(), recordName(mLinetypeId, "ByLayer"));
+    mLinetypeId = linetypeIn(db, mLinetypeId);
     if (mLinetypeId.isNull()) mLinetypeId = db->byLayerLinetype();
 }
 
@@ -161,21 +200,14 @@
 // An entity without a database may take its layer from the working database; subAddedToDatabase()
 // sorts out the id if it is later added elsewhere.
 Acad::ErrorStatus AcDbEntity::setLayer(const char* newVal, bool doSubents, bool /*allowHiddenLayer*/) {
-    if (newVal == nullptr) return Acad::eInvalidInput;
-    AcDbDatabase* db = lookupDatabase(this);
-    if (db == nullptr) return Acad::eNoDatabase;
-    const AcDbObjectId id = findRecord<AcDbLayerTable>(db, db->layerTableId(), newVal);
-    if (id.isNull()) return Acad::eKeyNotFound;
-    return setLayer(id, doSubents);
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = findForEntity<AcDbLayerTable>(this, &AcDbDatabase::layerTableId, newVal, id);
+    return es != Acad::eOk ? es : setLayer(id, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newVal, bool doSubents, bool /*allowHiddenLayer*/) {
-    if (newVal.isNull()) return Acad::eNullObjectId;
-    if (AcDbLayerTableRecord::cast(cadhost::objectOf(newVal)) == nullptr) return Acad::eWrongObjectType;
-    if (newVal.isErased()) return Acad::eWasErased;
-    // An entity outside any database accepts a layer of whichever database; one inside accepts
-    // only its own.
-    if (database() != nullptr && newVal.database() != database()) return Acad::eWrongDatabase;
+    const Acad::ErrorStatus es = checkRecordId<AcDbLayerTableRecord>(this, newVal);
+    if (es != Acad::eOk) return es;
     // Write access is asked for after all checks, so a refused id changes nothing.
     assertWriteEnabled();
     mLayerId = newVal;
@@ -221,19 +253,14 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const char* newVal, bool doSubents) {
-    if (newVal == nullptr) return Acad::eInvalidInput;
-    AcDbDatabase* db = lookupDatabase(this);
-    if (db == nullptr) return Acad::eNoDatabase;
-    const AcDbObjectId id = findRecord<AcDbLinetypeTable>(db, db->linetypeTableId(), newVal);
-    if (id.isNull()) return Acad::eKeyNotFound;
-    return setLinetype(id, doSubents);
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = findForEntity<AcDbLinetypeTable>(this, &AcDbDatabase::linetypeTableId, newVal, id);
+    return es != Acad::eOk ? es : setLinetype(id, doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId newVal, bool doSubents) {
-    if (newVal.isNull()) return Acad::eNullObjectId;
-    if (AcDbLinetypeTableRecord::cast(cadhost::objectOf(newVal)) == nullptr) return Acad::eWrongObjectType;
-    if (newVal.isErased()) return Acad::eWasErased;
-    if (database() != nullptr && newVal.database() != database()) return Acad::eWrongDatabase;
+    const Acad::ErrorStatus es = checkRecordId<AcDbLinetypeTableRecord>(this, newVal);
+    if (es != Acad::eOk) return es;
     assertWriteEnabled();
     mLinetypeId = newVal;
     if (doSubents) forEachSubentity(this, [&](AcDbEntity* sub) { sub->mLinetypeId = newVal; });
@@ -258,18 +285,22 @@
     pEntity->assertReadEnabled();
     assertWriteEnabled();
     AcDbDatabase* db = database();
-    // Ids can be copied as they are when both sides share a database, or when this entity has none
-    // yet, as with the pieces that explode() creates. Otherwise records are matched by name.
-    if (db == nullptr || pEntity->mLayerId.isNull() || pEntity->mLayerId.database() == db) {
+    if (db == nullptr) {
+        // Without a database, as with the pieces that explode() creates, the ids are copied as they
+        // are; subAddedToDatabase() matches them when the entity is added to one.
         mLayerId = pEntity->mLayerId;
         mLinetypeId = pEntity->mLinetypeId;
     } else {
-        const AcDbObjectId layer = findRecord<AcDbLayerTable>(db, db->layerTableId(), recordName(pEntity->mLayerId, "0"));
+        // Each id is judged by itself: an entity outside any database can hold a layer of one
+        // database and a linetype of another. An id that was never set counts as the default it
+        // would get on entering this database.
+        const AcDbObjectId layer =
+            pEntity->mLayerId.isNull() ? defaultLayer(db) : layerIn(db, pEntity->mLayerId);
         // A name this database lacks leaves the present layer in place; the linetype below follows
         // the same rule.
         if (!layer.isNull()) mLayerId = layer;
         const AcDbObjectId ltype =
-            findRecord<AcDbLinetypeTable>(db, db->linetypeTableId(), recordName(pEntity->mLinetypeId, "ByLayer"));
+            pEntity->mLinetypeId.isNull() ? db->byLayerLinetype() : linetypeIn(db, pEntity->mLinetypeId);
         if (!ltype.isNull()) mLinetypeId = ltype;
     }
     mColor = pEntity->mColor;
